The code that writes a download to disk manages its temporary file by hand. `HttpClient::download` closes and deletes the file in two separate failure branches, the body sink works on a raw descriptor with -1 standing for "no file", and the same German storage message is spelled out three times. Anyone adding another step between creating the file and returning it has to remember the cleanup again. Please give the temporary file a single owner, so that its cleanup and its error text each exist once. Results, exceptions and messages must stay exactly as they are for callers.

The life of a download's file is spread over two places today. `HttpClient::download` creates it with `mkostemp`, closes it and deletes it on failure, while `BodySink` truncates it, rewinds it and writes to it through a bare `int fd_`. Neither place owns the file in the C++ sense, so every way out of `download` has to release it explicitly.

That shows most clearly in the tail of `download`. The `catch (...)` block calls `::close` and `::unlink` and rethrows, and the check on the regular `::close` calls `::unlink` again before it throws. The code is correct as it stands, because both branches do what they must. The trouble is that the rule "delete the file unless the call succeeds" is written twice, and that `response` has to be declared empty before the `try` only so that it is still in scope afterwards.

The error is repeated as well. `HttpError::Code::other` with the text "Die Antwort konnte nicht gespeichert werden." appears when `mkostemp` fails, when the final close fails, and in the transfer code when `sink.failed()` is true. All three mean the same thing to the user, so a change of wording in one of them should reach the other two. A small function `storageError()` that returns this `HttpError` settles that, and each site keeps its own `throw`.

For the file itself I want a class, `DownloadFile`, whose constructor creates the file and whose destructor closes and unlinks it unless it was kept. The file already wraps its curl handles in deleters and scope guards, so this follows a habit that is probably familiar to whoever maintains it. A `std::unique_ptr` with a custom deleter would suit the descriptor less well, because a descriptor is an `int` and the path has to travel with it. A lambda for the cleanup, called from both branches, would remove the repeated lines but would still rely on each branch remembering to call it.

The success path needs an explicit step, because a failing `close` has to be reported and a destructor cannot do that. `keep()` therefore closes the descriptor, throws `storageError()` if that fails, and only then sets `kept_` and returns the path. It sets `fd_` to -1 through `std::exchange` before the result of `close` is examined. This matters because the destructor still runs after a failed `keep()`, and closing the same number twice could hit a descriptor that another thread has just opened. `std::exchange` comes from `<utility>`, so I include that header.

I also move the low-level file operations next to the descriptor. `clear()` does the `ftruncate` and the `lseek`, and `write()` holds the loop that retries on `EINTR` and continues after a partial write. `BodySink` then holds either a string pointer or a `DownloadFile` pointer, and the sentinel test `fd_ >= 0` in `restart` becomes an ordinary pointer check. Leaving the loop in `BodySink` and handing it the raw descriptor would be a smaller change, but the descriptor would then still be used outside the object that owns it.

The failure flag stays in `BodySink`. The bytes arrive through a curl callback, and throwing a C++ exception through a C library is not safe, so `write()` and `clear()` return `bool` and the sink records the failure. One detail deserves care here: after a failed `restart`, `append` still returns true today whenever its own write succeeds. Ending `append` with `return !failed_` would look tidier but would stop such a transfer earlier, so I return true directly when the write succeeds and set `failed_` only when it does not.

Take a cancelled download as a first example. Suppose `mkostemp` returns descriptor 7 and `run` throws `CancellationError`. Under the present lines the `catch` block closes 7, unlinks the file and rethrows. Under the new lines the exception leaves `download`, the destructor finds `fd_` equal to 7 and `kept_` false, closes 7 and unlinks the file. The caller gets the same `CancellationError`, and no file remains in either case.

As a second example, suppose the transfer succeeds but `::close(7)` returns -1. At present the `if` is true, the file is unlinked and the storage error is thrown. With the new class, `fd_` is already -1 when `keep()` throws, so the destructor skips the close, sees `kept_` false and unlinks the file. The code and the message are the same. When `close` returns 0, `kept_` becomes true, and the destructor leaves both the descriptor and the file alone.

A failing constructor is the remaining edge case. If `mkostemp` returns -1, for instance because the folder does not exist, the constructor throws and C++ does not run the destructor of an object that was never completed. Nothing is closed or unlinked then, just as the present early `throw` does neither. In `download`, `file` is declared before `sink`, so the sink is destroyed first and its pointer never outlives the file.

Copying has to be ruled out, since two objects with the same descriptor and path would each clean up, so the copy operations are deleted. The signature of `download` and the `HttpDownload` it returns do not change. The callers that fetch updates, models and cloud files therefore compile as before and still own the file they receive. The in-memory branch of `BodySink` keeps its behaviour, because only the alternative to the string changes its type.

A test should pin down what the folder looks like afterwards. A connection cut in the middle of a body should throw `HttpError` and leave the folder empty, and so should a cancelled download with `CancellationError`. A successful download should leave exactly one file holding the body, and a folder that does not exist should give `Code::other` with the storage message. A redirect whose first answer has a longer body than the final one would also check `clear()`. Some of this is probably covered already, which I still have to check. A failing `close` is hard to provoke in a test, so that path rests on reading the code.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -27,18 +28,61 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+HttpError storageError() {
+  return HttpError(HttpError::Code::other, "Die Antwort konnte nicht gespeichert werden.");
+}
+
+// The new file of a download: closed and removed again unless it is kept.
+class DownloadFile {
+ public:
+  explicit DownloadFile(const std::filesystem::path& folder) : path_((folder / "download-XXXXXX").string()) {
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) throw storageError();
+  }
+  ~DownloadFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  // Both tell whether they succeeded; curl's callbacks must not throw.
+  bool clear() { return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
+  bool write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::write(fd_, data, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+  // Closes the file and leaves it to the caller.
+  std::filesystem::path keep() {
+    if (::close(std::exchange(fd_, -1)) != 0) throw storageError();
+    kept_ = true;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool kept_ = false;
+};
 
 // Where a body goes: memory, or a file that is emptied again for every answer
 // of a redirect chain.
 class BodySink {
  public:
   explicit BodySink(std::string* memory) : memory_(memory) {}
-  explicit BodySink(int fd) : fd_(fd) {}
+  explicit BodySink(DownloadFile* file) : file_(file) {}
 
   void restart() {
     size_ = 0;
     if (memory_) memory_->clear();
-    if (fd_ >= 0 && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)) failed_ = true;
+    if (file_ && !file_->clear()) failed_ = true;
   }
   bool append(const char* data, std::size_t size) {
     size_ += static_cast<std::int64_t>(size);
@@ -46,17 +90,9 @@
       memory_->append(data, size);
       return true;
     }
-    while (size > 0) {
-      const ssize_t written = ::write(fd_, data, size);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        failed_ = true;
-        return false;
-      }
-      data += written;
-      size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    if (file_->write(data, size)) return true;
+    failed_ = true;
+    return false;
   }
   bool failed() const { return failed_; }
   // Bytes of the current answer's body.
@@ -64,7 +100,7 @@
 
  private:
   std::string* memory_ = nullptr;
-  int fd_ = -1;
+  DownloadFile* file_ = nullptr;
   bool failed_ = false;
   std::int64_t size_ = 0;
 };
@@ -336,7 +372,7 @@
   }
   throwIfCancelled(stop);
   if (state.tooLarge) throw HttpError(HttpError::Code::responseTooLarge);
-  if (sink.failed()) throw HttpError(HttpError::Code::other, "Die Antwort konnte nicht gespeichert werden.");
+  if (sink.failed()) throw storageError();
   if (result != CURLE_OK) throw HttpError::fromCurlResult(result);
 
   HttpResponse response;
@@ -362,23 +398,10 @@
 
 HttpDownload HttpClient::download(const HttpRequest& request, const std::filesystem::path& folder, std::stop_token stop,
                                   const DownloadProgress& progress) {
-  std::string pattern = (folder / "download-XXXXXX").string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) throw HttpError(HttpError::Code::other, "Die Antwort konnte nicht gespeichert werden.");
-  HttpResponse response;
-  try {
-    BodySink sink(fd);
-    response = shared_->run(request, sink, stop, &progress);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    throw;
-  }
-  if (::close(fd) != 0) {
-    ::unlink(pattern.c_str());
-    throw HttpError(HttpError::Code::other, "Die Antwort konnte nicht gespeichert werden.");
-  }
-  return {std::move(response), pattern};
+  DownloadFile file(folder);
+  BodySink sink(&file);
+  HttpResponse response = shared_->run(request, sink, stop, &progress);
+  return {std::move(response), file.keep()};
 }
 
 }  // namespace pelvaro
